In a long season, leaving the focus on an early episode and scrolling far down with the wheel makes the episode column build a tile for every row between the focused episode and the visible ones. With several hundred episodes, that is several hundred tiles at once, although only a screenful is visible. The column should hold tiles just for the rows around the page's view and the rows around the last focused one, however far apart the two are. The focused tile must stay, and the arrow keys must still find its neighbours immediately.

The column is meant to be a virtual list: it knows where each row lies, but creates widgets for only a few rows. `EpisodeColumn::build` decides which rows those are. It starts with the rows that the page's viewport covers and widens them by `kOverscanRows`, which is 2, on each side. Then it takes the focused row into account, and that second step is where the virtual list stops working.

The focus step computes `from` and `to`, which are two rows either side of `m_focusRow`. It then merges them into the view's range with `first = last < first ? from : std::min(first, from)` and `last = std::max(last, to)`. The outcome is a single run of rows from the smaller start to the larger end. If the two ranges overlap or touch, this is exactly the union. If they lie apart, the run also contains every row of the gap, which is neither in view nor near the focus.

The comment beside that code gives an example: a view of rows 18 to 32 with the focus at row 5 gives 3 to 32. That is 30 tiles where 20 would do, which looks harmless. The excess grows with the distance, though. Take a season of 500 rows with the viewport covering rows 300 to 310 and the focus still on row 5. The view's range is 298 to 312, the focus range is 3 to 7, and the merged run is 3 to 312. One scroll step thus asks for 310 tiles.

Getting into this state takes no unusual action. A wheel or touch scroll moves the page without moving the focus, so anyone who selects an episode and then scrolls away triggers it. Moving the focus elsewhere does not help either, because the code counts the last focused row even after the focus has left. Each of those extra tiles goes through `take`, `bind` and `show`, and binding a row probably starts loading its artwork as well. The release loop puts unneeded tiles into `m_pool` instead of deleting them, so the widgets created for the gap stay allocated after the user scrolls back.

The fix is to stop forcing the two groups of rows into one interval. I introduce a small value type, `RowSpan`, with an inclusive `first` and `last` and a `contains` test. `build` then holds two of them, `view` and `focus`. A default `RowSpan` runs from 0 to -1 and is therefore empty, which is the same convention the present code uses when the column is wholly out of view. The widening by the overscan and the limits at both ends of the list move into `RowSpan::withOverscan`, because both spans need the same arithmetic.

With two spans, the loops change little. The release loop gives a tile back when neither span contains its row and it does not hold the focus. The building loop walks first the view's span and then the focus span, and skips any row already in `m_built`. That existing check also handles overlap: a row in both spans gets its tile from the first one, and the second pass skips it.

For the 500-row example, `view` becomes 298 to 312 and `focus` becomes 3 to 7, so 20 tiles exist instead of 310. Suppose the page jumps there from a position where rows 0 to 12 had tiles. The release loop returns rows 0 to 2 and 8 to 12, which is eight tiles. The building loop takes those eight back from the pool, so at most seven of the 15 tiles for the new view have to be created.

Where the spans meet, the result is the same as today. With the viewport on rows 0 to 6 and the focus on row 3, the present code merges 0 to 8 with 1 to 5 and gets 0 to 8. The new code holds the same two spans, and their union is again 0 to 8. With the column entirely outside the viewport, the present code falls back to the focus rows alone. The new code does so as well, because `view` stays empty.

I considered clearing `m_focusRow` when the focus leaves a tile, so that a forgotten focus would no longer stretch the range. That treats only part of the problem, since a tile that really holds the focus while the page scrolls away would still drag in the whole gap. It also carries a risk: the focus may leave only for a while, for instance when the window becomes inactive, and the tile should then still be there to get it back. With separate spans, remembering the row costs at most five tiles, so I leave that behaviour as it is.

Another option is to keep one interval and cap its length, or to ignore the focus rows beyond some distance. A cap needs an arbitrary number and still builds rows that nobody wants. Ignoring the focus rows would leave the focused tile alone, protected only by its `hasFocus()` check, with no neighbours for the next arrow key. The code builds those neighbours on purpose, so they have to stay whatever the distance.

Keyboard movement is what I check most carefully, because the gap rows used to exist and now do not. With the focus on row 5 and the view far below, rows 3, 4, 6 and 7 have tiles. Pressing Down should therefore still land on row 6, assuming the focus policy prefers the nearest candidate. The focus callback then sets `m_focusRow` to 6 and calls `build` immediately, which adds row 8. A repeated key press always finds the next row, as it does today. I extend the comment in that callback, because this immediate build is now the only thing that readies the neighbours when the view is elsewhere.

At the ends of the list, `withOverscan` clamps just as the present expressions do. Focus on row 0 gives 0 to 2, and focus on row 499 of 500 gives 497 to 499. `m_focusRow` can also point past the end after a shorter season has been set. The check against the row count remains, so the focus span is then empty. An empty list never gets this far, which matters because `std::clamp` needs a non-negative upper bound.

The comments need care as well. The one that describes joining the ranges without a hole becomes false, so its example now shows the two separate runs, 18 to 32 and 3 to 7. The overview at the top of the file already promises tiles only near the view and near the focus, and I add that the rows in between get none. Callers should notice nothing except fewer tiles: as far as I know, the detail screen passes its rows through `showSeason` and does not depend on which rows currently have a tile.

A test should fill the column with a few hundred rows, focus the tile of row 5 and set the page's scroll bar to a distant value. It should then check that row 5 still has its tile and the focus, that rows 3 and 7 have tiles, and that a row halfway to the view has none. The number of tiles shown should stay within the visible rows plus four for the view's overscan and five for the focus. A second step should focus row 7 without scrolling and expect row 9 to have a tile straight away. A last check with the focus inside the view would pin down that overlapping spans yield one tile per row.

@@ -2,10 +2,10 @@
  * Shows a series' episodes under its season chips, or a spinner or an error in their place.
  * EpisodeBlocks switches between these three pages and hands the rows to EpisodeColumn, which
  * works out the top of every row in advance but keeps tiles only for the rows near the page's view
- * and near the focus. Scrolling, resizing, showing and focus changes all lead to
- * EpisodeColumn::build, which returns tiles to a pool and binds them to other rows. TileMetrics
- * gives both the measured heights and the painted positions, so a tile's text fits the height
- * reserved for it.
+ * and near the focus, not for the rows between the two. Scrolling, resizing, showing and focus
+ * changes all lead to EpisodeColumn::build, which returns tiles to a pool and binds them to other
+ * rows. TileMetrics gives both the measured heights and the painted positions, so a tile's text
+ * fits the height reserved for it.
  */
 #include "ui/screens/films/episode_blocks.h"
 
@@ -56,6 +56,21 @@
 
 // Rows kept ready above and below the view, and on each side of the focused row.
 constexpr int kOverscanRows = 2;
+
+// A run of rows, first and last included; empty when last is below first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+    // The rows from first to last and the overscan rows on each side, as far as a list of count
+    // rows has them.
+    static RowSpan withOverscan(int first, int last, int count)
+    {
+        return {std::max(0, first - kOverscanRows), std::min(count - 1, last + kOverscanRows)};
+    }
+};
 
 // The measures of a tile at a compact flag: the thumbnail (not scaled) and the texts.
 struct TileMetrics
@@ -410,35 +425,28 @@
     const auto firstAfter = [this](int y) {
         return int(std::upper_bound(m_tops.begin(), m_tops.end(), y) - m_tops.begin()) - 1;
     };
-    int first = std::clamp(firstAfter(top), 0, int(m_rows.size()) - 1);
-    int last = std::clamp(firstAfter(bottom), 0, int(m_rows.size()) - 1);
-    // The column is wholly out of view. An empty range, with last below first, lets the loops
-    // below release tiles and create none.
-    if (bottom < 0 || top > m_tops.back()) {
-        first = 0;
-        last = -1;
-    } else {
-        first = std::max(0, first - kOverscanRows);
-        last = std::min(int(m_rows.size()) - 1, last + kOverscanRows);
+    const int count = int(m_rows.size());
+    // Stays empty while the column is wholly out of view, so that the loops below create no tile
+    // for it.
+    RowSpan view;
+    if (bottom >= 0 && top <= m_tops.back()) {
+        view = RowSpan::withOverscan(std::clamp(firstAfter(top), 0, count - 1),
+                                     std::clamp(firstAfter(bottom), 0, count - 1), count);
     }
     // The rows next to the focused one exist before the page has scrolled to it, so that the
-    // arrow keys find them however fast they come.
-    if (m_focusRow >= 0 && m_focusRow < m_rows.size()) {
-        // The last focused row counts even after the focus has moved elsewhere, since m_focusRow
-        // is not reset.
-        const int from = std::max(0, m_focusRow - kOverscanRows);
-        const int to = std::min(int(m_rows.size()) - 1, m_focusRow + kOverscanRows);
-        // An empty range is replaced by the rows around the focus; otherwise the two are joined
-        // into one range without a hole. A view of rows 18 to 32 with the focus at row 5 gives 3
-        // to 32.
-        first = last < first ? from : std::min(first, from);
-        last = std::max(last, to);
-    }
+    // arrow keys find them however fast they come. The last focused row counts even after the
+    // focus has moved elsewhere, since m_focusRow is not reset.
+    RowSpan focus;
+    if (m_focusRow >= 0 && m_focusRow < count)
+        focus = RowSpan::withOverscan(m_focusRow, m_focusRow, count);
+    // The two runs are not joined: the page can scroll hundreds of rows away from the focus, and
+    // the rows between need no tiles. A view of rows 18 to 32 with the focus at row 5 gives 18 to
+    // 32 and 3 to 7.
     for (auto it = m_built.begin(); it != m_built.end();) {
         // Tiles are released before new ones are taken, so the loop below can reuse them. A tile
-        // holding the focus stays even outside the range, because hiding it would take the focus
+        // holding the focus stays even outside both runs, because hiding it would take the focus
         // away.
-        if ((it.key() < first || it.key() > last) && !it.value()->hasFocus()) {
+        if (!view.contains(it.key()) && !focus.contains(it.key()) && !it.value()->hasFocus()) {
             it.value()->hide();
             m_pool.push_back(it.value());
             it = m_built.erase(it);
@@ -446,15 +454,18 @@
             ++it;
         }
     }
-    for (int row = first; row <= last; ++row) {
-        if (m_built.contains(row))
-            continue;
-        FocusTile *tile = take();
-        // Entered in m_built before it is shown, as the focus handler looks its row up there;
-        // shown only after bind, so it does not appear with its former row.
-        m_built.insert(row, tile);
-        bind(tile, row);
-        tile->show();
+    for (const RowSpan &span : {view, focus}) {
+        for (int row = span.first; row <= span.last; ++row) {
+            // Built before, or just now for the other run where the two overlap.
+            if (m_built.contains(row))
+                continue;
+            FocusTile *tile = take();
+            // Entered in m_built before it is shown, as the focus handler looks its row up there;
+            // shown only after bind, so it does not appear with its former row.
+            m_built.insert(row, tile);
+            bind(tile, row);
+            tile->show();
+        }
     }
 }
 
@@ -479,7 +490,8 @@
         if (on) {
             // The row is looked up at the time of focus because the tile moves between rows; a row
             // captured when the tile was made would soon be wrong. Building at once puts the
-            // neighbours in place before the next key press.
+            // neighbours in place before the next key press; when the view is far from the focus,
+            // nothing else keeps them ready.
             m_focusRow = int(m_built.key(tile, -1));
             build();
         }
